The History dock lets a person select whole rows, but it offers no way to take them out together: its two buttons only start the recipe commands. Let the selected entries be copied from a context menu on the list, either as a table with column titles and the full date and time, or as lines that can be pasted into a recipe file. An entry without a command-line step should become a comment there. Copying needs a selection to be available. A row that comes to show a different entry should lose its selection, so that nobody copies steps they did not choose.

The table is set to `SelectRows`, so a click marks a whole history entry, and several entries can be marked at once. That selection leads nowhere today. The two buttons pass `kCmdSaveRecipe` and `kCmdApplyRecipe` to `runCommand_`, which receives just a command id, so neither of them can know which rows are marked. Someone who wants three steps out of a long history has to save a recipe and trim the file, or retype the lines.

The information is already in the right form. For an entry with a step, `stepText` returns `joinRecipeLine(words)`, which is the same line that a recipe file holds. What is missing is a way to collect these lines for the selected rows and put them on the clipboard.

I want two forms because they serve two purposes. Recipe lines are for running steps again. A tab-separated table is for notes or a spreadsheet, where the time, the counts and the files matter as well. A single mixed form would serve neither purpose, since the counts would have to be stripped before the text could run.

I put both on a context menu of the table through `Qt::ActionsContextMenu`. More buttons would crowd the button row, and these actions concern the rows and not the document. A right click over the table now opens this menu. Until now such a click probably reaches the main window and opens its list of docks and toolbars; that list should still open from the dock's title bar, which is worth checking by hand.

I leave Ctrl+C alone on purpose. The program has its own `kCmdEditCopy`, and its menu item probably carries that shortcut. A second action with the same key on the focused table would make the key ambiguous, and Qt then triggers neither action. The menu entries therefore have no shortcut.

The text for copying differs from the text shown in two columns. The time cell shows the time of day and keeps the date only in its tooltip, and the step cell of an entry without a step shows a menu text that is no valid recipe line. I store the full time and the recipe line as item data under two roles when `fill()` creates the cells. The alternative is to look the entries up in the document when the action runs, but its history may have moved on since the last `refresh()`, and row numbers could then point at other entries. Reading from the items copies exactly the entries that the table displays.

Take an entry with time `2026-12-15T18:05:03Z`, step `smooth`, arguments `--width` and `8`, 24 spectra, 5000 points and no files. The present code shows `18:05:03` with the tooltip `2026-12-15 18:05:03 UTC`, and `smooth --width 8` in the step column; both stay as they are. The table form copies a line of column titles and then `2026-12-15 18:05:03`, `smooth --width 8`, `24`, `5000` and an empty files field, separated by tabs. The recipe form copies `smooth --width 8` and a line break.

Now take an entry with an empty `step` and the command text `Crop`. Copied as it is displayed, `Crop` would be read as a step name when the recipe runs. `recipeText` returns `# Crop` instead. A `#` at the start of a word begins a comment in recipe syntax, so the pasted text still runs and the reader still sees that something happened at that point.

I do not filter out steps that read or write files. Leaving those out is a sensible default when a whole history becomes a recipe, but here the person has marked the rows one by one, and silently dropping one of them would be a surprise.

`selectedRows()` of the selection model makes no promise about order, and with Ctrl-clicks the order can follow the clicks. Processing steps depend on their order, so I sort the row numbers before building either text. In the table form, a tab or line break inside a cell would shift the columns or split the row, so I replace those characters with blanks there. The recipe form keeps the line exactly as `joinRecipeLine` wrote it.

The selection itself needs care. Qt keeps it by position, and `setItem()` replaces a cell without touching it. If row 3 is marked and the dock switches to another document, row 3 of that document is marked too. That is harmless while nothing uses the selection, but with copying it hands out a step nobody chose. Clearing the selection in every `fill()` would be simple, yet it would also lose the marks whenever a command appends an entry. I therefore compare the stored time and recipe line of each row with the incoming entry and deselect the row only when they differ. This covers a switch of windows and also a history replaced within the same window.

Both actions are enabled only while something is selected. The header holds no members for them, and it does not need any, because the table owns the actions and `table.actions()` returns them. `enableCopying` runs whenever the selection changes and again at the end of `fill()`. The call in `fill()` also sets the initial state, since the constructor ends with `fill()` on an empty table, so both actions start out disabled.

The cell texts, tooltips and the enabling of the two buttons do not change, so checks that read them should keep passing. I give the actions object names in the style of the existing `saveRecipe` and `applyRecipe`, so that a test can find them with `findChild`.

A test should select two rows in reverse order, trigger each action and compare the clipboard text, including the sorted order, the full date and the comment for an entry without a step. It should check that both actions are disabled before any selection and after the window is set to null. It should also pin down that a marked row stays marked when an entry is appended, and loses its mark when `setFrame()` brings a document whose entry in that row is different.

@@ -3,15 +3,22 @@
  * callback. setFrame() chooses the window and refresh() looks for later changes; with a live
  * window, both rebuild the table only when the window or the history's revision number differs
  * from what is shown. fill() rebuilds the rows and remembers the revision, so a refresh without
- * news costs one comparison.
+ * news costs one comparison. The table's context menu copies the selected rows, as a table or as
+ * recipe lines, from what fill() stored in the cells.
  */
 #include "ui/HistoryDock.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "document/CVeltraneDoc.h"
@@ -21,6 +28,11 @@
 namespace veltrane {
 
 namespace {
+
+// Item data for copying, where the text shown is not enough: a time cell holds the time with its
+// date, a step cell the line that stands for the entry in a recipe file.
+constexpr int kFullTimeRole = Qt::UserRole;
+constexpr int kRecipeRole = Qt::UserRole + 1;
 
 // "2026-12-15T18:05:00Z" reads as "2026-12-15 18:05:00".
 QString timeText(const std::string& time) {
@@ -44,6 +56,13 @@
     std::vector<std::string> words{e.step};
     words.insert(words.end(), e.arguments.begin(), e.arguments.end());
     return QString::fromStdString(joinRecipeLine(words));
+}
+
+// The entry as a line of a recipe file. A command without a step cannot run from there, so it
+// becomes a comment.
+QString recipeText(const HistoryEntry& e) {
+    if (e.step.empty()) return QStringLiteral("# ") + QString::fromStdString(e.command);
+    return stepText(e);
 }
 
 // Makes a cell that can be selected but not edited. The tooltip repeats the text because the table
@@ -55,6 +74,70 @@
     item->setTextAlignment(align);
     item->setToolTip(text);
     return item;
+}
+
+// Whether the row already shows the entry with this time and recipe line.
+bool showsEntry(const QTableWidget& table, int row, const QString& time, const QString& recipe) {
+    const QTableWidgetItem* timeCell = table.item(row, HistoryDock::kTime);
+    const QTableWidgetItem* stepCell = table.item(row, HistoryDock::kStep);
+    return timeCell && stepCell && timeCell->data(kFullTimeRole).toString() == time &&
+           stepCell->data(kRecipeRole).toString() == recipe;
+}
+
+void deselectRow(QTableWidget& table, int row) {
+    table.selectionModel()->select(table.model()->index(row, 0),
+                                   QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+}
+
+// The selected rows from top to bottom; the selection model may give them in another order.
+QList<int> selectedRows(const QTableWidget& table) {
+    const QModelIndexList indexes = table.selectionModel()->selectedRows();
+    QList<int> rows;
+    for (const QModelIndex& index : indexes) rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One row as tab-separated text, the time with its date.
+QString rowText(const QTableWidget& table, int row) {
+    QStringList texts;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* item = table.item(row, column);
+        const QVariant fullTime = item->data(kFullTimeRole);
+        QString text = fullTime.isValid() ? fullTime.toString() : item->text();
+        // Inside a cell these would shift the columns or split the row.
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        texts << text;
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// Puts the selected rows on the clipboard as a table under the column titles.
+void copySelectedRows(const QTableWidget& table) {
+    QStringList titles;
+    for (int column = 0; column < table.columnCount(); ++column)
+        titles << table.horizontalHeaderItem(column)->text();
+    QString text = titles.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const int row : selectedRows(table)) text += rowText(table, row) + QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Puts the selected entries on the clipboard as lines of a recipe file.
+void copySelectedSteps(const QTableWidget& table) {
+    QString text;
+    for (const int row : selectedRows(table)) {
+        text += table.item(row, HistoryDock::kStep)->data(kRecipeRole).toString();
+        text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The table's own actions are the copy actions; they need a selection to work on.
+void enableCopying(const QTableWidget& table) {
+    const bool selected = table.selectionModel()->hasSelection();
+    const QList<QAction*> actions = table.actions();
+    for (QAction* action : actions) action->setEnabled(selected);
 }
 
 }  // namespace
@@ -74,6 +157,8 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setTextElideMode(Qt::ElideMiddle);
     table_->setWordWrap(false);
+    // A right click lists the copy actions added to the table below.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->verticalHeader()->hide();
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
     QHeaderView* header = table_->horizontalHeader();
@@ -97,6 +182,17 @@
     connect(save_, &QPushButton::clicked, this, [this] { runCommand_(kCmdSaveRecipe); });
     connect(apply_, &QPushButton::clicked, this, [this] { runCommand_(kCmdApplyRecipe); });
 
+    // Without a shortcut: Ctrl+C would compete with the Copy command of the document.
+    auto* copyRows = new QAction(QStringLiteral("Copy Rows"), table_);
+    copyRows->setObjectName(QStringLiteral("copyHistoryRows"));
+    auto* copySteps = new QAction(QStringLiteral("Copy as Recipe Lines"), table_);
+    copySteps->setObjectName(QStringLiteral("copyHistorySteps"));
+    table_->addAction(copyRows);
+    table_->addAction(copySteps);
+    connect(copyRows, &QAction::triggered, this, [this] { copySelectedRows(*table_); });
+    connect(copySteps, &QAction::triggered, this, [this] { copySelectedSteps(*table_); });
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this] { enableCopying(*table_); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(save_);
     buttons->addWidget(apply_);
@@ -108,7 +204,8 @@
     // Room for the time, a step with a few options and the counts without scrolling.
     body->setMinimumWidth(560);
     setWidget(body);
-    // With no window set yet, this leaves the table empty and both buttons disabled.
+    // With no window set yet, this leaves the table empty, and both buttons and the copy actions
+    // disabled.
     fill();
 }
 
@@ -146,11 +243,18 @@
         QStringList files;
         for (const std::string& f : e.files) files << QString::fromStdString(f);
         const QString time = timeText(e.time);
+        const QString recipe = recipeText(e);
+        // The table keeps its selection by row number, but the person selected an entry: a row
+        // that now gets another one is no longer selected.
+        if (!showsEntry(*table_, row, time, recipe)) deselectRow(*table_, row);
         QTableWidgetItem* timeCell = cell(timeOfDay(time));
         // Replaces the tooltip set by cell(), which holds only the time of day.
         timeCell->setToolTip(time + QStringLiteral(" UTC"));
+        timeCell->setData(kFullTimeRole, time);
+        QTableWidgetItem* stepCell = cell(stepText(e));
+        stepCell->setData(kRecipeRole, recipe);
         table_->setItem(row, kTime, timeCell);
-        table_->setItem(row, kStep, cell(stepText(e)));
+        table_->setItem(row, kStep, stepCell);
         table_->setItem(row, kFiles, cell(files.join(QStringLiteral("; "))));
         table_->setItem(row, kSpectra, cell(QString::number(e.spectra), right));
         table_->setItem(row, kPoints, cell(QString::number(e.points), right));
@@ -159,6 +263,8 @@
     // The buttons depend on a document being there, not on its having entries.
     save_->setEnabled(doc != nullptr);
     apply_->setEnabled(doc != nullptr);
+    // Copying depends on the selection, which may have gone with its rows.
+    enableCopying(*table_);
 }
 
 }  // namespace veltrane
